The height computed for a rate row does not always agree with what the row shows. The date line is measured without the brackets that are drawn around the date. When those brackets push the line onto another row of text, the space below the last text shrinks. In addition, a text label never gets a frame taller than 999 points, yet the row height counts a very long text in full, which leaves a large blank area at the bottom. Row heights should be computed from the shown texts, under the same height limit as the labels, so that spacing stays even.

The height of a rate row and the frames of its labels are computed in two places, and they measure different things. `sizeWithItemRateConstrainedToSize` adds up text heights without a cell, while `layoutSubviews` measures the text that each label holds and stacks the labels under one another. The table takes the row height from the first and the user sees the second, so any difference between them appears as wrong spacing at the bottom of the row.

The first difference is the date line. The row height measures the date, a space and `skuInfo()`, and the comment there says outright that the brackets are left out. The label holds the result of `dateAndSkuText`, which puts the date in square brackets. Usually the two strings wrap to the same number of lines. When the unbracketed string only just fits its last line, the two extra characters can start a new line that the row height does not count.

The second difference is the height of the measuring box. `layoutSubviews` measures each text in a box `kMeasureHeight` high, which is 999. The row height uses whatever height its caller passes, and `tableViewRowHeightForObject` passes 9999. A text that needs more than 999 points is therefore cut in its label but counted far beyond that in the row.

To see what the brackets do, I assume a line height of 17 for size14Font and 14 for size12Font, and take a rate with one line of feedback, no reply, and a date line that wraps to two lines only with its brackets. Today the row height is 17 + 6 + 36 + 14 = 73. The date label starts at 17 + 18 + 6 = 41 and is 28 high, so it ends at 69. Only 4 points remain below it, where a row whose date line does not wrap differently keeps 18. With the bracketed text measured, the row becomes 87 high and the 18 points are back.

The height limit matters more. With the same line heights, I take a feedback of 90 lines, which needs 1530 points, and a date line of 14. Today the row is 1530 + 42 + 14 = 1586 high. The label probably gets the 58 whole lines that fit into 999, which is 986 points, so the date starts at 1010 and ends at 1024. That leaves 562 points of nothing. With the limit applied to the row height too, the row is 986 + 42 + 14 = 1042 high, and again 18 points remain.

Just replacing the date string and the 9999 would correct these numbers, but it would leave two measuring helpers with different rules, which is how the results came to differ. `rateTextHeight` takes a font name and measures even an empty string, while `rateLabelSize` takes a label and returns a zero size for empty text. I prefer one helper, `rateTextSize`, that takes a text and a font, and one helper, `rateTextBox`, that builds the box. Both the row height and the layout then call the same two functions.

I also consider raising the limit in `layoutSubviews`, so that very long texts are shown in full. That would change what the cell displays, and `kMeasureHeight` is a public constant of the class that states the 999 limit on purpose. The mistake is that the row reserves space for lines the label does not show, so the row height is the side that should change.

The cap belongs inside `rateTextBox`, as the smaller of the caller's height and `kMeasureHeight`. The list delegate calls `sizeWithItemRateConstrainedToSize` directly, and the tests call it with 1024 × 9999, so correcting only the argument in `tableViewRowHeightForObject` would miss them. Callers need no change, and a caller that passes less than 999 still gets its own smaller limit. `tableViewRowHeightForObject` should nevertheless pass `kMeasureHeight`, because 9999 and its comment about an unbounded height would now be misleading.

Empty strings need a decision. A rate whose `feedback` is set but empty gets a zero-sized label today, while the row height hands the empty string to `sizeWithFontConstrainedToSize`. That probably returns zero as well, but the shared helper makes the agreement explicit. The base is unaffected, since `kDateGap` plus `kCreditTop` is 42, the same as `kRateCellNoFeedbackHeight`. An absent reply still adds neither its height nor `kReplyGap`.

The rest of the arithmetic stays as it is. I keep the order in which the heights are added, because the tests compare sizes exactly and a reordered floating-point sum could differ in its last bit. The minimum of `kMinimumRowHeight` still applies, so a null rate still gets 60. The label positions in `layoutSubviews` keep their expressions, and only the calls that measure the text change.

One case remains outside this work. When the style sheet does not resolve a font name, the row height still counts that text as zero. A label that is given a null font falls back to the 17-point system font, so the two would disagree there. That is a question of a missing style sheet entry rather than of how a rate is measured, and I leave the present handling alone.

A test should choose a width at which the bracketed date line wraps and the unbracketed one does not, and check that the row height equals the bottom of the date label plus 18. A second test should use a feedback text well over 999 points high and check the same relation, once without a reply and once with one, where the bottom of the reply label counts instead. It is also worth checking that the heights 999 and 9999 give the same result for that long text. Ordinary short rates at width 1024 should keep the heights they have now, because their date line fits on one line with or without the brackets.

@@ -2,8 +2,9 @@
  * Lays out and measures one rate row. The constructor builds the five subviews once. setObject
  * keeps a new rate, and refreshDisplay fills the texts and lays the cell out at once, with
  * layoutSubviews sizing each text label to its measured text. sizeWithItemRateConstrainedToSize
- * measures the same texts in the same fonts without a cell, so the table can get heights before
- * any cell exists.
+ * measures the same texts in the same fonts and under the same height limit without a cell, so the
+ * table can get heights before any cell exists. Both go through rateTextBox and rateTextSize, which
+ * keeps the row height in step with the label frames.
  */
 #include "Libraries/QDXScreens/ItemDetail/QDXItemRateCell.h"
 
@@ -35,17 +36,18 @@
     return label;
 }
 
-// A font name the style sheet does not resolve measures as 0 high instead of failing.
-double rateTextHeight(const std::string& text, const char* font, CGSize box) {
-    auto measuring = QDXStyleSheet::globalFont(font);
-    return measuring ? sizeWithFontConstrainedToSize(text, *measuring, box).height : 0;
+// The box each text right of kTextLeft is measured in. No text label gets a frame higher than
+// kMeasureHeight, so the row height must not count more than that for one text either.
+CGSize rateTextBox(double rowWidth, double maxHeight) {
+    return CGSizeMake(rowWidth - QDXItemRateCell::kTextLeft, std::min(maxHeight, QDXItemRateCell::kMeasureHeight));
 }
 
-// Empty text or a missing font gives a zero size, so a rate with no answer leaves the reply label
-// with an empty frame.
-CGSize rateLabelSize(const UILabel& label, CGSize box) {
-    if (label.text().empty() || !label.font()) return CGSizeZero;
-    return sizeWithFontConstrainedToSize(label.text(), *label.font(), box);
+// Measures a text for the row height and for its label's frame alike. Empty text or a missing font
+// gives a zero size, so a rate with no answer leaves the reply label with an empty frame, and a font
+// name the style sheet does not resolve adds nothing to the row height instead of failing.
+CGSize rateTextSize(const std::string& text, const std::shared_ptr<UIFont>& font, CGSize box) {
+    if (text.empty() || !font) return CGSizeZero;
+    return sizeWithFontConstrainedToSize(text, *font, box);
 }
 
 }  // namespace
@@ -77,24 +79,26 @@
 }
 
 CGSize QDXItemRateCell::sizeWithItemRateConstrainedToSize(const std::shared_ptr<QDKapiItemRate>& rate, CGSize size) {
-    const CGSize box = CGSizeMake(size.width - kTextLeft, size.height);
+    const CGSize box = rateTextBox(size.width, size.height);
     double height = kRateCellNoFeedbackHeight;
-    // With feedback, the 42 base is replaced, not added to.
-    if (rate && rate->feedback) height = rateTextHeight(*rate->feedback, "size14Font", box) + kDateGap + kCreditTop;
     if (rate) {
-        // Measured without the brackets the row puts around the date.
-        height += rateTextHeight(QDDataItem::textOrEmpty(rate->feedbackDate) + " " + rate->skuInfo(), "size12Font", box);
-        if (rate->reply) height += rateTextHeight(replyText(*rate), "size14Font", box) + kReplyGap;
+        const auto textFont = QDXStyleSheet::globalFont("size14Font");
+        const auto dateFont = QDXStyleSheet::globalFont("size12Font");
+        // With feedback, the 42 base is replaced, not added to.
+        if (rate->feedback) height = rateTextSize(*rate->feedback, textFont, box).height + kDateGap + kCreditTop;
+        // The text the label shows, brackets included: they can wrap the line once more.
+        height += rateTextSize(dateAndSkuText(*rate), dateFont, box).height;
+        if (rate->reply) height += rateTextSize(replyText(*rate), textFont, box).height + kReplyGap;
     }
     return CGSizeMake(size.width, std::max(height, kMinimumRowHeight));
 }
 
 double QDXItemRateCell::tableViewRowHeightForObject(UITableView* tableView, const std::shared_ptr<NSObject>& object) const {
-    // Without a table, the cell's own width is used, and 9999 leaves the height practically
-    // unbounded. An object that is not a rate casts to null and gets the 60 minimum.
+    // Without a table, the cell's own width is used. kMeasureHeight limits each text, not the whole
+    // row, as in layoutSubviews. An object that is not a rate casts to null and gets the 60 minimum.
     const double width = tableView ? tableView->bounds().size.width : bounds().size.width;
     return sizeWithItemRateConstrainedToSize(std::dynamic_pointer_cast<QDKapiItemRate>(object),
-                                             CGSizeMake(width, 9999))
+                                             CGSizeMake(width, kMeasureHeight))
         .height;
 }
 
@@ -128,18 +132,19 @@
     TableViewCell::layoutSubviews();
     auto parent = superview();
     const double width = parent ? parent->bounds().size.width : bounds().size.width;
-    const CGSize box = CGSizeMake(width - kTextLeft, kMeasureHeight);
+    const CGSize box = rateTextBox(width, kMeasureHeight);
     buyerNameLabel_->setFrame(CGRectMake(0, kTopMargin, kNameWidth, kNameHeight));
     CGRect credit = buyerCreditView_->frame();
     buyerCreditView_->setFrame(CGRectMake(0, kCreditTop, credit.size.width, credit.size.height));
-    const CGSize feedback = rateLabelSize(*feedbackLabel_, box);
+    const CGSize feedback = rateTextSize(feedbackLabel_->text(), feedbackLabel_->font(), box);
     feedbackLabel_->setFrame(CGRectMake(kTextLeft, kTopMargin, feedback.width, feedback.height));
-    const CGSize date = rateLabelSize(*feedbackDateAndSkuLabel_, box);
+    const CGSize date = rateTextSize(feedbackDateAndSkuLabel_->text(), feedbackDateAndSkuLabel_->font(), box);
     // Each label stacks under the heights measured above it. With no feedback, the date line sits
-    // at 18 + 6 = 24, and the reply goes another 10 below the date.
+    // at 18 + 6 = 24, and the reply goes another 10 below the date. The row height adds up the same
+    // sizes, which leaves 18 below the last text.
     feedbackDateAndSkuLabel_->setFrame(
         CGRectMake(kTextLeft, feedback.height + kTopMargin + kDateGap, date.width, date.height));
-    const CGSize reply = rateLabelSize(*replyLabel_, box);
+    const CGSize reply = rateTextSize(replyLabel_->text(), replyLabel_->font(), box);
     replyLabel_->setFrame(CGRectMake(kTextLeft, date.height + feedback.height + kTopMargin + kDateGap + kReplyGap,
                                      reply.width, reply.height));
 }
